The restore benchmark only reports a time that also includes constructing and destroying the game on each pass. Its report should additionally give the average time spent reading the archive, so a change in restore speed can be told apart from a change in game setup or teardown.

Each pass of the restore loop constructs a `BinaryStream` and a `BenchmarkGame`, calls `reconstructComponentFromData`, and destroys both when the pass ends. The library times the whole pass, so the one reported time mixes three costs. Teardown is probably not negligible, because a game owns its elements and deletes them with itself, so a restored match has many objects to free. The existing comment admits that construction and destruction count, but the report offers no way to separate them.

I measure the read call with `std::chrono::steady_clock` and report the sum as a user counter, `read_seconds`, with `kAvgIterations`, so that the library divides it by the number of passes. The alternative is to call `PauseTiming` and `ResumeTiming` around construction and destruction. That would change what the benchmark's main time means and make new results incomparable with older ones. A second restore benchmark would avoid that, but it would repeat the whole archive setup. A counter keeps the benchmark's name, its time and its byte rate, and puts both figures on the same report line.

Take a pass with a 70 µs read and 30 µs of construction and destruction, figures chosen only for illustration. The present code reports about 100 µs. If the read slows to 77 µs, the report moves to about 107 µs, a 7% rise that could equally come from teardown. With the counter, the report also shows `read_seconds` going from about 70 µs to 77 µs, which is the real 10%. If teardown alone slows down, the total moves and the counter stays about the same.

The result of the read has to be stored before it is tested, so that the second clock reading comes straight after the call. A failed restore still marks the run with "the restore failed" and leaves the loop. The two clock readings fall inside the timed pass, but their cost should be tiny next to restoring a match. The counter is wall time, so it should be compared with the wall-time column and not with CPU time. No fixed value is worth asserting in a test; a run should simply show a positive `read_seconds` that does not exceed the wall time per pass, apart from rounding.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -149,19 +150,28 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     saved.getData(bytes, length);
+    std::chrono::duration<double> readTime(0);
     for (auto _ : state) {
         // A new stream per pass starts reading at the first byte. The game is also built and
-        // destroyed inside the loop, so both count in the time.
+        // destroyed inside the loop, so both count in the time of the benchmark; readTime sums
+        // up the reads alone.
         BinaryStream stream;
         stream.setData(bytes, length);
         BenchmarkGame game;
-        if (!game.reconstructComponentFromData(stream)) {
+        const auto readStart = std::chrono::steady_clock::now();
+        const bool restored = game.reconstructComponentFromData(stream);
+        readTime += std::chrono::steady_clock::now() - readStart;
+        if (!restored) {
             state.SkipWithError("the restore failed");
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    // The wall time of one read, averaged over the passes. What the benchmark's own wall time has
+    // beyond it is mostly the building and destroying of the game.
+    state.counters["read_seconds"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestoreGame);
 
